Textures are filtered trilinearly and nothing else, so ground-like surfaces and the cloud plane blur heavily where they are seen at a shallow angle. Graphics hardware commonly offers anisotropic filtering for this, but there is no way to ask for it. Please let a user turn it on by setting the environment variable TEXTURE_ANISOTROPY to the highest degree wanted, for example 8, for materials and the sky alike. A degree above the GL's limit should use that limit. An unusable value, or a GL without the extension, should leave a log line and today's filtering. Without the variable, textures must stay as they are.

Each uploaded texture gets the same two filter settings in `Upload`: `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. Trilinear filtering picks one mipmap level per pixel from the longer side of the pixel's footprint in the texture. On a surface seen nearly edge-on, that footprint is long and thin, so the level chosen for the long side is far too coarse for the short side, and the texture smears. The cloud plane towards the horizon is probably the clearest case, with large flat model faces close behind.

The usual remedy is the `GL_EXT_texture_filter_anisotropic` extension. It adds one float parameter per texture object, `GL_TEXTURE_MAX_ANISOTROPY_EXT`, whose default of 1 means ordinary filtering. The mipmaps are already built, either by `gluBuild2DMipmaps` or by automatic generation, so no texel data has to change. One more `glTexParameterf` after the minification filter is enough, and because it comes before the choice between those two paths, both of them get it. The sky loads its texture through `LoadAndUpload`, which ends in `Upload` as the materials do, so a single place serves both.

I do not want to switch this on unconditionally. It changes the picture and costs fill rate, and someone on a software renderer would pay for it without having asked. The renderer's other options are globals declared in its header and toggled by the menu and keys, but a setting there would need a declaration and a command outside this file. An environment variable keeps the feature opt-in and self-contained. The opening comment of the file is where I describe it, so that a maintainer can find it.

The variable holds a whole number, because the degrees people use are 2, 4, 8 and 16. I parse it with `std::from_chars` and require that it consumes the entire text and yields at least 1. That refuses `4x`, `0`, `-2`, and numbers too large for an `int`. `std::atoi` would be shorter, but it would quietly read `4x` as 4 and leave no way to tell a typo from a zero. An unset or empty variable means that no request was made, so it gives 1 without a log line.

Asking the GL comes only after a request for more than 1. The extension list is one string of names separated by spaces, so a plain substring search could match a longer name that merely begins the same way. I put a space at both ends of the list and search for the name with a space on each side. If `glGetString` returns null, I treat that as the extension being absent. When it is present, `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` gives the limit, and the result is the smaller of that limit and the request.

The answer is the same for every texture in a context, so I keep it in `gAnisotropy`, with 0 meaning that it is not yet known. Besides saving repeated string searches, this means that a bad value is logged once rather than once per texture, which would bury the rest of the log. The consequence is that the variable is read at the first upload, and changing it later in the same run has no effect on its own.

A stored answer belongs to the context it was asked in. `ResetTextureSharing` already exists to forget the shared textures for a fresh GL context, so it also has to set `gAnisotropy` back to 0. It still makes no GL call, since the next upload does the asking. The key for shared textures needs no extra field: two materials in one context always get the same degree, so they can go on sharing a texture as they do now.

Suppose the GL allows 16. Under the present lines, setting `TEXTURE_ANISOTROPY=8` does nothing, and each texture keeps the default degree of 1. Under the new lines `RequestedAnisotropy` gives 8, the smaller of 8 and 16 is 8, and each texture uploaded afterwards carries 8. With a value of 64 the textures carry 16. With `4x` the log gets one line naming the variable and its text, the degree stays 1, and the parameter is never set.

With the variable unset, `Anisotropy` returns 1 before it makes any GL query, and the `anisotropy > 1` test skips the new call. The GL therefore receives the same calls as today, which is what keeps existing rendering checks safe. A GL without the extension ends in the same state, with a log line only when a degree above 1 was requested. That matters for correctness as well, because setting the parameter there would raise `GL_INVALID_ENUM`.

A test should set the variable, call `ResetTextureSharing`, upload an entry and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back with `glGetTexParameterfv`, skipping itself where the extension is missing. Useful cases are 2, a value far above the limit, a malformed value and an unset variable, with one transparent and one opaque entry so that both mipmap paths are covered. Each case should clear the variable and reset afterwards, so that the stored degree does not leak into the next test.

@@ -1,9 +1,16 @@
 // Texture upload: GL texture objects for the decoded texels of materials and the sky.
+// TEXTURE_ANISOTROPY=n in the environment filters them anisotropically up to degree n, where the
+// GL can; it is read at the first upload.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "geometry/geometry.h"
@@ -34,6 +41,50 @@
     if (name != 0) return name;
     if (attempt >= kTextureNameAttempts || !Redecode(entry)) return 0;
   }
+}
+
+constexpr const char* kAnisotropyVariable = "TEXTURE_ANISOTROPY";
+
+// The degree textures are filtered with in this GL context; 0 until the first upload asks.
+float gAnisotropy = 0;
+
+// The degree the environment asks for. 1, plain trilinear filtering, when it asks for none or
+// (with a log line) when the text is not a whole number from 1 up.
+int RequestedAnisotropy() {
+  const char* text = std::getenv(kAnisotropyVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int degree = 0;
+  auto [rest, error] = std::from_chars(text, end, degree);
+  if (error != std::errc() || rest != end || degree < 1) {
+    LogMessage("\n *** %s=%s is not a whole number from 1 up ***", kAnisotropyVariable, text);
+    return 1;
+  }
+  return degree;
+}
+
+// Looks for the whole name: another extension's name may begin with it.
+bool HasAnisotropicFiltering() {
+  const GLubyte* names = glGetString(GL_EXTENSIONS);
+  if (names == nullptr) return false;
+  std::string list = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+  return list.find(" GL_EXT_texture_filter_anisotropic ") != std::string::npos;
+}
+
+// The requested degree, at most the GL's limit; 1 when the GL has no anisotropic filtering.
+float Anisotropy() {
+  if (gAnisotropy != 0) return gAnisotropy;
+  gAnisotropy = 1;
+  int requested = RequestedAnisotropy();
+  if (requested == 1) return gAnisotropy;
+  if (!HasAnisotropicFiltering()) {
+    LogMessage("\n *** %s: the GL has no anisotropic filtering ***", kAnisotropyVariable);
+    return gAnisotropy;
+  }
+  GLfloat limit = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  gAnisotropy = std::min(static_cast<float>(requested), limit);
+  return gAnisotropy;
 }
 
 // Materials whose textures decode to the same picture and take the same upload path share one GL
@@ -113,6 +164,7 @@
 void ResetTextureSharing() {
   gSharedTextures.clear();
   gSharedKeyOfName.clear();
+  gAnisotropy = 0;  // another GL context may have another limit
 }
 
 int SharedTextureCount() {
@@ -139,6 +191,10 @@
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  float anisotropy = Anisotropy();
+  if (anisotropy > 1) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
   if (entry.transparent || !IsPowerOfTwo(entry.width) || !IsPowerOfTwo(entry.height) ||
       !gAutoGenMipmaps) {
     // GLU also rescales sides that are not powers of two.
